The telephony tests check an added link through its rows and through the cache at that moment, but no check reads those rows back through a later fill. The cached copy of an added link is also compared only in part: the first number and most prepaid counters go unchecked. Please cover the re-fill after successful additions, after an addition whose flags update fails, after refused additions, and after links are dropped from the cache. Compare the numbers and prepaid counters in full. Otherwise a link could work until the next fill and then come back different.

The additions and the drops in these tests are judged right after the call, against the cache as the call leaves it. The cache is only a copy, though, and `reverify()` clears it and fills it again from the tables. A link that is correct in memory but incomplete in its rows passes today and goes wrong at the next fill. That later moment is what I want to pin down.

The check of the cached copy is also thinner than it looks. The present lines compare the id, the size of `numbers`, the login and password of `numbers[1]`, the used time, and `custom_prepaid` of key 2. With the record from `new_record()`, a cached copy whose first number has the login "carol" replaced by an empty string still satisfies each of those five value checks and the size assertion. So does a copy whose prepaid key 1 holds 11, 13, 12 instead of 11, 12, 13.

Several tests now need the same full comparison, so I put it in the fixture as `expect_cached_link`. It takes the link id and the wanted record, asserts that the link is cached, and then compares the four text fields of every number and the three counters of every prepaid key. With it, the empty login fails under the trace "5553001", and the swapped counters fail on `old_prepaid` and `custom_prepaid` of key 1. The size assertions on both containers mean that surplus entries fail as well.

I considered an equality operator for the record instead. The struct belongs to a shared header, and a failed comparison of whole records would not say which field differs. Separate expectations per field, with the number as the trace, give a message that can be acted on.

Two parts of the record stay out of the helper. Number ids are assigned by the database, so a record built in a test carries 0 for them, and I compare the ids against the table where that matters. Used time is left out because the fill takes it from `dtagg_telephony`, whereas an addition writes it to `tel_service_links_downloaded`. Claiming that used time survives a re-fill would therefore be a guess. The existing comparison of `used_time` right after the addition stays as it is.

The wanted record is a fresh `new_record()` and not the `rec` that went into the call. `add_tel_slink` takes its record by non-const reference and writes at least the id into it. If the operation damaged a field in both places, comparing the cache with `rec` would hide the damage, while a fresh record does not.

The central case is a new test that adds two links, drops both from the cache and then calls `reverify()`. The drops are there for clarity: the storage is asserted empty first, so whatever appears afterwards comes from the rows. `drop_tel_slink` is declared as dropping the link from the cache, and the existing drop test already shows that the number rows stay live.

I use two links because one cannot show a mix-up between owners. The first is the full record on service 6, and the second has the single number 5554001 with login "dave" on service 7 and no prepaid counters. If a row were written with the wrong link id, one link would come back with a number too many and the other with one missing. The numbers map must hold the same six keys before the drops and after the re-fill, four for the first link and two for the second.

The same test checks that the loaded number ids equal those in `tel_numbers`, that the service ids are still 6 and 7, and that the repair file has no error block naming a telephony table. The last check matters because a fill could accept the links and still report their rows as unexpected.

The test with the failed flags update gets the full comparison twice. Its trigger refuses updates of `accounts`, so I drop the trigger before the re-fill; the fill may probably write to that table itself, and a refusal there would muddy the result. I make no claim about the account's flags after the re-fill. The point is that the link's own rows are complete although the flags row kept its 4.

In the refused additions, the loop already shows empty telephony maps after each case. After the loop I call `reverify()` and expect both maps to be empty still, which the cached state alone cannot prove. The last case has set the cached `discount_period_id` to 0, and the account's row still says 5, so the re-fill must restore 5. A record equal to the refused one is then accepted for service 6, and `tel_service_links` holds exactly one row. This shows that the refusal leaves nothing that blocks a later attempt.

That makes one existing comment false. It says that no re-fill follows that would bring the period back, and now one does, after the loop. I reword it, since a reader would otherwise be misled about why the following addition succeeds. Within the loop nothing changes: each case still sets the cached period itself, so the order of the cases has no new influence.

The drop test states in a comment that a re-fill would read the rows again, but it ends at the count of 3 live rows. I let it go on to the re-fill. Link 10 should return with two numbers and link 11 with one, and the keys should be shared out as they were at the start: 5551001 and "alice" to link 11, and 5551009 to link 10. A drop that quietly deleted the link's own telephony row, and not its numbers, would pass the present count and fail here.

I leave the addition made with `next_tariff` set out of the re-fill checks. For such a link the period comes from the caller, and whether the fill accepts the resulting periodic row still has to be checked before a test may rely on it. The remaining cases use ordinary additions and rows of the kind the fixture already loads, so I expect them to hold with the program as it stands. No production code needs to change for any of this.

@@ -136,6 +136,30 @@
     return out;
   }
   int level2(const std::string& text) const { return log_.count(2, "DBAccess", text); }
+
+  // The cached link against the record it was made from: every number and every prepaid counter.
+  // Number ids are the database's and are not compared. Used time is left to the caller, because
+  // an addition writes it to tel_service_links_downloaded and a fill reads dtagg_telephony.
+  void expect_cached_link(int id, const tel_slink_info& want) {
+    ASSERT_EQ(cache().telephony_links_storage.count(id), 1u) << "link " << id;
+    const tel_slink_info& got = cache().telephony_links_storage.at(id);
+    EXPECT_EQ(got.id, id);
+    ASSERT_EQ(got.numbers.size(), want.numbers.size());
+    for (size_t i = 0; i < want.numbers.size(); ++i) {
+      SCOPED_TRACE(want.numbers[i].tel_number);
+      EXPECT_EQ(got.numbers[i].tel_number, want.numbers[i].tel_number);
+      EXPECT_EQ(got.numbers[i].login, want.numbers[i].login);
+      EXPECT_EQ(got.numbers[i].password, want.numbers[i].password);
+      EXPECT_EQ(got.numbers[i].allowed_cid, want.numbers[i].allowed_cid);
+    }
+    ASSERT_EQ(got.prepaid.size(), want.prepaid.size());
+    for (const auto& [key, counters] : want.prepaid) {
+      ASSERT_EQ(got.prepaid.count(key), 1u) << "tariff key " << key;
+      EXPECT_EQ(got.prepaid.at(key).downed_as_prepaid, counters.downed_as_prepaid) << "tariff key " << key;
+      EXPECT_EQ(got.prepaid.at(key).old_prepaid, counters.old_prepaid) << "tariff key " << key;
+      EXPECT_EQ(got.prepaid.at(key).custom_prepaid, counters.custom_prepaid) << "tariff key " << key;
+    }
+  }
 
   std::string repair_ = dir_.path + "/verificator.sql";
 };
@@ -455,12 +479,9 @@
 
   // The cache: a copy of the record, its keys, the account's flags.
   const tel_slink_info& stored = c.telephony_links_storage.at(id);
-  EXPECT_EQ(stored.id, id);
-  ASSERT_EQ(stored.numbers.size(), 2u);
-  EXPECT_EQ(stored.numbers[1].login, "o'hara");
-  EXPECT_EQ(stored.numbers[1].password, "Top'Secret2");
+  // A fresh record is the measure, since the addition may write to the one it was given.
+  expect_cached_link(id, new_record());
   EXPECT_EQ(stored.used_time, rec.used_time);
-  EXPECT_EQ(stored.prepaid.at(2).custom_prepaid, 23);
   EXPECT_EQ(c.tel_numbers, (std::map<std::string, int>{
                                {"5553001", id}, {"carol", id}, {"5553002", id}, {"o'hara", id}}));
   EXPECT_EQ(c.accounts.at(1).flags, kAccountUsageFlags | kAccountFlagFeesUnpaid);
@@ -485,6 +506,46 @@
   EXPECT_EQ(g_rehash_periodic, 2);
 }
 
+// The rows an addition writes have to be the rows a fill reads.
+TEST_F(TelephonyTest, AddedLinksComeBackFromTheirRows) {
+  base();
+  start();
+  DBACache& c = cache();
+  tel_slink_info rec = new_record();
+  int id = 0;
+  dba_->add_tel_slink(6, &id, rec, c.users.at(1), 0, false);
+  ASSERT_GT(id, 0);
+  // The second link has one number and no counters, so a row written for the wrong link shows in
+  // both of them.
+  tel_slink_info plain;
+  plain.numbers.push_back({"5554001", "dave", "pw-dave", "cid-d", 0});
+  const tel_slink_info plain_want = plain;
+  int plain_id = 0;
+  dba_->add_tel_slink(7, &plain_id, plain, c.users.at(1), 0, false);
+  ASSERT_GT(plain_id, id);
+  const std::map<std::string, int> keys = {{"5553001", id}, {"carol", id},         {"5553002", id},
+                                           {"o'hara", id},  {"5554001", plain_id}, {"dave", plain_id}};
+  ASSERT_EQ(c.tel_numbers, keys);
+
+  // With both links out of the cache, whatever the re-fill finds comes from the tables.
+  dba_->drop_tel_slink(id);
+  dba_->drop_tel_slink(plain_id);
+  ASSERT_TRUE(c.telephony_links_storage.empty());
+  dba_->reverify();
+
+  EXPECT_EQ(c.telephony_links_storage.size(), 2u);
+  expect_cached_link(id, new_record());
+  expect_cached_link(plain_id, plain_want);
+  EXPECT_EQ(c.tel_numbers, keys);
+  EXPECT_EQ(c.slinks.at(id).service_id, 6);
+  EXPECT_EQ(c.slinks.at(plain_id).service_id, 7);
+  const Rows ids = rows("SELECT id FROM tel_numbers WHERE slink_id=" + std::to_string(id) + " ORDER BY id");
+  const std::vector<tel_number_info>& numbers = c.telephony_links_storage.at(id).numbers;
+  ASSERT_EQ(ids.size(), numbers.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(std::to_string(numbers[i].id), ids[i][0]);
+  EXPECT_TRUE(tel_errors().empty()) << "the fill takes none of the rows for unexpected";
+}
+
 TEST_F(TelephonyTest, FailedFlagsUpdateIsLoggedAndTheAdditionGoesOn) {
   base();
   start();
@@ -502,8 +563,14 @@
   // update the two differ, and the level 3 log line is the visible sign of it.
   EXPECT_EQ(rows("SELECT flags FROM accounts WHERE id=1"), (Rows{{"4"}}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM tel_numbers WHERE slink_id=" + std::to_string(id)), (Rows{{"2"}}));
-  EXPECT_EQ(cache().telephony_links_storage.count(id), 1u);
+  expect_cached_link(id, new_record());
   EXPECT_EQ(cache().accounts.at(1).flags, kAccountUsageFlags | kAccountFlagFeesUnpaid);
+
+  // The link's own rows are complete in spite of the failure. The trigger goes first, so that it
+  // cannot disturb the re-fill.
+  sql("DROP TRIGGER no_flags");
+  dba_->reverify();
+  expect_cached_link(id, new_record());
 }
 
 TEST_F(TelephonyTest, RefusedAdditionWritesNoTelephonyRow) {
@@ -531,8 +598,8 @@
     // the one before it did.
     sql("UPDATE accounts SET flags=4");
     c.accounts.at(1).flags = kAccountFlagFeesUnpaid;
-    // Only the cached account is changed. Its row still says period 5, and no re-fill follows that
-    // would bring it back.
+    // Only the cached account is changed. Its row still says period 5, and the re-fill after the
+    // loop brings it back.
     c.accounts.at(1).discount_period_id = k.without_period ? 0 : 5;
     tel_slink_info rec = new_record();
     int id = 0;
@@ -546,6 +613,19 @@
     EXPECT_TRUE(c.telephony_links_storage.empty());
     EXPECT_TRUE(c.tel_numbers.empty());
   }
+
+  // The tables hold no trace of the refused links either, and with the period back in the cached
+  // account the same record is accepted.
+  dba_->reverify();
+  EXPECT_TRUE(c.telephony_links_storage.empty());
+  EXPECT_TRUE(c.tel_numbers.empty());
+  EXPECT_EQ(c.accounts.at(1).discount_period_id, 5);
+  tel_slink_info rec = new_record();
+  int id = 0;
+  dba_->add_tel_slink(6, &id, rec, c.users.at(1), 0, false);
+  ASSERT_GT(id, 0);
+  expect_cached_link(id, new_record());
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM tel_service_links"), (Rows{{"1"}}));
 }
 
 TEST_F(TelephonyTest, DropKeepsTheKeysAReplacementTookOver) {
@@ -575,6 +655,13 @@
   // Three live rows remain, two of link 10 and one of link 11, because dropping a link does not
   // mark its rows deleted; a re-fill would read them again.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM tel_numbers WHERE is_deleted=0"), (Rows{{"3"}})) << "the cache only";
+
+  // Both links return with the re-fill, and the keys are shared out as they were before the drops.
+  dba_->reverify();
+  ASSERT_EQ(c.telephony_links_storage.size(), 2u);
+  EXPECT_EQ(c.telephony_links_storage.at(10).numbers.size(), 2u);
+  EXPECT_EQ(c.telephony_links_storage.at(11).numbers.size(), 1u);
+  EXPECT_EQ(c.tel_numbers, (std::map<std::string, int>{{"5551001", 11}, {"alice", 11}, {"5551009", 10}}));
 }
 
 TEST_F(TelephonyTest, ReplacementAddedWithTheSameNumbersKeepsThemWhenTheOldLinkIsDropped) {
